The single-instance tests cover starts that meet a healthy running copy, but not starts that meet one in trouble. No test expects a start to report that the running copy did not answer, and none checks that the socket and lock files of a crashed copy are harmless. A regression there could leave users unable to open the application, or let two copies share one data folder. Please cover a copy whose event loop stands still, briefly or for longer, a held lock with nobody listening, and a crashed copy's leftovers in the runtime folder and the data folder.

A start can end in three ways: it becomes the running copy, it is forwarded to the running copy, or it finds the lock held and gets no answer in time. The tests exercise the first two. The third, `SingleInstance::Role::unanswered`, is not expected anywhere, although it is the outcome that matters when the running copy is in trouble.

The cause lies mostly in the helper. `secondStart` runs `claim(patience)` on a thread of its own, and the calling thread immediately enters `waitUntil`, which processes events until the start is done. A copy that lives on the calling thread is therefore always responsive. However short the patience, the helper has no way to make that copy stand still.

Take a running copy and `secondStart(path, fallback, 300ms)`. Under the present lines the calling thread processes events straight away, the copy accepts the connection and answers, and the result is `forwarded`. To get the other outcome, the calling thread must process no events until the 300 ms of patience are used up.

I give `secondStart` one more defaulted parameter, `hang`, for the time during which the calling thread runs no events. It comes last, so existing calls compile as they are. With its default of 0 ms the new loop ends at its first check at the latest, and the helper goes on to `waitUntil` as it does now.

The loop also stops as soon as `done` is set. With a patience of 300 ms and a hang of 10 s, the start gives up after roughly 300 ms, the loop notices within about 5 ms, and the helper returns without using up the 10 s. A plain sleep would force a choice between a slow test and a narrow margin between patience and hang. Here the hang can be generous at no cost in running time.

I considered calling `claim` directly on the test's thread, which would also keep the first copy from answering. That relies on `claim` never running an event loop internally, which is probably true but is not something this test should depend on. A separate thread beside one that deliberately stands still is also closer to two real processes.

The same parameter covers a copy that hangs only for a moment. With a patience of 5 s and a hang of 500 ms, the copy starts processing events again long before the start gives up, so the result must be `forwarded`. I send a startup ID with this start and look for that ID among the requests. I don't count the requests, because the earlier start that gave up may have left a request in the socket's queue, and the copy may still serve it once its loop runs.

A hung copy is only one way to get no answer. The lock can also be held while nothing listens, either because no socket file exists or because the file belongs to a socket that has been closed. For this I need no second `SingleInstance`. The class documents that the running copy holds an `flock` on the socket's path with ".lock" appended, so the test can hold that lock itself. `flock` belongs to the open file description, so a lock taken through one `open` conflicts with another `open` of the same file even within one process.

In both of these cases the start has to return `unanswered`, and in reasonable time. I pass a patience of 300 ms and check for less than 5000 ms, which leaves ample room for a loaded machine but still catches a start that ignores its patience. The start must also leave the data folder's lock alone, because falling back there would produce a second running copy. The dead socket file must still be there afterwards, since only the holder of the lock may remove it.

Once the test closes the descriptor, the lock is free, and a new instance on the same paths must become primary at the runtime path. I create that instance on the test's own thread and not through `secondStart`. A primary sets up a listener and a timer, and Qt's notifiers and timers don't work properly on a bare `std::thread`. The starts that go through the helper in the new tests all expect `forwarded` or `unanswered`, so they should never get as far as listening.

The crash case is the other half. A process that dies leaves its socket file and its lock file behind, but the kernel drops the lock. I reproduce that state by binding a socket and closing it without unlinking the file, then taking the lock and closing its descriptor. This is simpler and more predictable than forking a test process that has Qt and threads loaded, and what remains on disk is the same kind of files.

The next start must then be primary at exactly the path where the leftovers are, and a further start must be forwarded with one activation. The second check matters because a copy that took the lock but failed to replace the dead socket would still call itself primary, while nobody could reach it. I run this once for the runtime folder and once for the data folder, where the runtime path is empty and `places.fallback` is used. In the latter case the folder has to be made first, because `Places` makes only the runtime folder.

Binding a socket needs the same `sockaddr_un` that `connectTo` fills in by hand. I move that into `socketAddress` and use it in both places, keeping the bound of `sizeof(address.sun_path) - 1` on the copy and the zero-initialised struct that terminates the name. `connectTo` still connects to the same address for the same path. `open` and `flock` need `<fcntl.h>` and `<sys/file.h>`, the only new includes.

The tests should pin down these outcomes and nothing finer. I don't check that a start uses its full patience, nor how often it retries, because neither is promised. What remains fixed is which role a start reports, that it reports it within bounds, and that files left by a dead copy neither block the next start nor make the new copy unreachable.

@@ -19,7 +19,9 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,10 +34,11 @@
 
 namespace {
 
-// A second start, on a thread of its own while this one runs the first copy's event loop.
+// A second start, on a thread of its own while this one runs the first copy's event loop; for the
+// first `hang` (or until the start is over) this one runs no events, as a copy that hangs.
 SingleInstance::Role secondStart(const QString &path, const QString &fallback,
                                  std::chrono::milliseconds patience = 5s, const QString &privateFolder = {},
-                                 const QByteArray &startupId = {}) {
+                                 const QByteArray &startupId = {}, std::chrono::milliseconds hang = 0ms) {
     std::atomic<bool> done = false;
     SingleInstance::Role role = SingleInstance::Role::primary;
     std::thread start([&] {
@@ -44,9 +47,20 @@
         role = second.claim(patience);
         done = true;
     });
+    const auto resumes = std::chrono::steady_clock::now() + hang;
+    while (!done && std::chrono::steady_clock::now() < resumes)
+        std::this_thread::sleep_for(5ms);
     waitUntil([&] { return done.load(); }, patience + 10s);
     start.join();
     return role;
+}
+
+sockaddr_un socketAddress(const QString &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::min(std::size_t(name.size()), sizeof(address.sun_path) - 1));
+    return address;
 }
 
 // A client that connects and sends nothing (or what it is given); -1 when refused.
@@ -54,10 +68,7 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return -1;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), std::min(std::size_t(name.size()), sizeof(address.sun_path) - 1));
+    sockaddr_un address = socketAddress(path);
     if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(descriptor);
         return -1;
@@ -107,6 +118,28 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// Leaves a socket file that nobody listens on, as a crashed copy does.
+bool leaveSocketFile(const QString &path) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return false;
+    const sockaddr_un address = socketAddress(path);
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
+// Takes the lock of a socket's path as a running copy does, until the descriptor is closed; -1 on failure.
+int holdLock(const QString &path) {
+    const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
 struct Places {
     TempDir dir;
     QString runtime = dir.file(QStringLiteral("runtime"));
@@ -146,6 +179,29 @@
     EXPECT_FALSE(QFileInfo::exists(places.fallback + QStringLiteral(".lock")));
 }
 
+// A crashed copy leaves its socket file and its lock file, but the lock itself is dropped: the next
+// start becomes the running copy, in the runtime folder as in the data folder.
+TEST(SingleInstance, TheFilesOfACrashedCopyDoNotStopTheNextStart) {
+    for (const bool runtimeFolder : {true, false}) {
+        SCOPED_TRACE(runtimeFolder ? "runtime folder" : "data folder");
+        Places places;
+        const QString path = runtimeFolder ? places.path : QString();
+        const QString left = runtimeFolder ? places.path : places.fallback;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(left).path()));
+        ASSERT_TRUE(leaveSocketFile(left));
+        const int lock = holdLock(left);
+        ASSERT_GE(lock, 0);
+        ::close(lock); // as the kernel does for a process that dies
+
+        SingleInstance first(path, places.fallback);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+        EXPECT_EQ(first.path(), left);
+        EXPECT_EQ(secondStart(path, places.fallback), SingleInstance::Role::forwarded);
+        EXPECT_EQ(activations.size(), 1);
+    }
+}
+
 // The launcher's startup ID reaches the running copy as it was; one that cannot be an ID is dropped
 // by the start, and the running copy still comes to the front.
 TEST(SingleInstance, ASecondStartPassesItsStartupIdOn) {
@@ -206,6 +262,43 @@
         ::close(client);
         EXPECT_EQ(copy.takeRequests(), test.served ? QByteArrayList{test.id} : QByteArrayList{});
     }
+}
+
+// The lock is held but nobody listens: the start gives up in time, takes no lock elsewhere and
+// leaves the socket file to the lock's holder.
+TEST(SingleInstance, AStartThatNobodyAnswersGivesUp) {
+    for (const bool socketFile : {false, true}) {
+        SCOPED_TRACE(socketFile ? "a dead socket file" : "no socket file");
+        Places places;
+        const int lock = holdLock(places.path);
+        ASSERT_GE(lock, 0);
+        if (socketFile) {
+            ASSERT_TRUE(leaveSocketFile(places.path));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(secondStart(places.path, places.fallback, 300ms), SingleInstance::Role::unanswered);
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_EQ(QFileInfo::exists(places.path), socketFile);
+        EXPECT_FALSE(QFileInfo::exists(places.fallback + QStringLiteral(".lock")));
+
+        ::close(lock); // the holder is gone
+        SingleInstance next(places.path, places.fallback);
+        EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
+        EXPECT_EQ(next.path(), places.path);
+    }
+}
+
+// A copy whose event loop stands still answers nobody; a start patient enough is answered once the
+// loop runs again.
+TEST(SingleInstance, ACopyThatHangsAnswersOnceItRunsAgain) {
+    RunningCopy copy;
+    ASSERT_EQ(copy.first.claim(), SingleInstance::Role::primary);
+    EXPECT_EQ(secondStart(copy.places.path, copy.places.fallback, 300ms, {}, {}, 10s), SingleInstance::Role::unanswered);
+    EXPECT_TRUE(QFileInfo::exists(copy.places.path));
+    const QByteArray id("patient_TIME1");
+    EXPECT_EQ(secondStart(copy.places.path, copy.places.fallback, 5s, {}, id, 500ms), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(copy.takeRequests().contains(id)); // perhaps after the request of the start that gave up
 }
 
 // A lock file that cannot be opened (another user's, or anything but a file) or no runtime folder at
